The oracle scan misreads negative values in a site query. A negative end length applies the end's mismatch limit to the whole primer, and a negative mismatch limit still admits exact windows. Such an end should be empty and such a limit admit no site, so that comparisons with an index stay trustworthy.

SiteQuery holds endLength, mismatches and endMismatches as plain int, so a query can carry negative values. readingOf casts q.endLength straight to std::size_t before comparing it with n - k. A value of -1 becomes the largest std::size_t, the comparison holds for every k, and each position is marked inEnd. An end that should be empty therefore becomes the whole primer. In compare the fault is different: the limits are tested only after a base has differed. A window without a mismatch passes through the loop untested, although zero mismatches already exceed a limit of -1.

Take the primer acgtacgt with endLength -1, mismatches 4 and endMismatches 1, against the forward window cagtacgt. The first two bases differ. Today both count towards the end, so end reaches 2, exceeds 1, and compare returns -1. With the end length clamped to zero, no position is inEnd, end stays 0, and all stops at 2, which is within 4, so the window is a site. Now take the same primer with mismatches -1 and the window acgtacgt. Today every base hits the continue and the loop ends with all at 0, never having refused the window. With the limits also tested before the loop, 0 > -1 holds and compare returns -1.

I clamp with std::max in readingOf because that is where the unsigned cast does the damage. In compare I want the same condition at both points, so a small local lambda over all and end states it once. Testing only after the loop would also be correct, but it would lose the early refusal of bad windows. Raising negative limits to zero would admit exact windows, which contradicts the "at most" in the SiteQuery comments.

Queries with non-negative values, including the defaults 4, 1 and 5, get the same results: the clamp leaves endLength alone and the first test is false at zero counts. Tests should pin down both examples, plus a negative endMismatches with an exact window. The index tests compare their hits with scanSites, so it still has to be checked that the index treats negative values the same way before such queries join those comparisons.

@@ -44,12 +44,14 @@
 
 std::vector<Counted> readingOf(const SiteQuery& q, bool reverse) {
     const std::size_t n = q.primer.size();
+    // A negative end length is an empty end: cast as it stands, it would be a huge one and
+    // take in the whole primer.
+    const std::size_t endLength = static_cast<std::size_t>(std::max(q.endLength, 0));
     std::vector<Counted> r(n);
     std::vector<char> free(n, 0);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t at = reverse ? n - 1 - k : k;
-        r[at] = {at, reverse ? pairOf(q.primer[k]) : low(q.primer[k]),
-                 n - k <= static_cast<std::size_t>(q.endLength)};
+        r[at] = {at, reverse ? pairOf(q.primer[k]) : low(q.primer[k]), n - k <= endLength};
         free[at] =
             std::find(q.freePositions.begin(), q.freePositions.end(), k) != q.freePositions.end();
     }
@@ -73,13 +75,19 @@
             const SiteQuery& q) {
     int all = 0;
     int end = 0;
+    const auto over = [&] { return all > q.mismatches || end > q.endMismatches; };
+    // No window keeps within a negative limit, not even one without a mismatch, which the
+    // loop would never weigh.
+    if (over()) {
+        return -1;
+    }
     for (const Counted& c : r) {
         if (lowered[at + c.offset] == c.base) {
             continue;
         }
         ++all;
         end += c.inEnd ? 1 : 0;
-        if (all > q.mismatches || end > q.endMismatches) {
+        if (over()) {
             return -1;
         }
     }
